The control idents of an alert's entries and buttons are worked out by hand wherever they are needed. The layout of an entry's block is spelled out separately when the entry is built, when its chooser opens and when an event comes in, and a comment warns that all three places must change together. A slip there would make a click act on the wrong control, or close the alert with a wrong answer. Please give this numbering a single home, have the build check that it is consistent, and make the event handling readable. Idents, answers and closing behaviour must stay exactly as they are.

An alert identifies its controls by number, and two groups of those numbers are computed. A button's ident is ALERT_ID_FIRST_BUTTON plus the index it was added with. An entry owns a block of ALERT_IDENTS_PER_ENTRY idents starting at ALERT_ID_FIRST_ENTRY: the label at offset 0, the text input at 1 and the pick button at 2. Only comments state this layout as such. In the statements themselves it exists only as arithmetic repeated where it is needed.

The entry arithmetic appears three times, each time in a different form. mAddEntries computes k as the pick button's ident and derives the other two controls as k - 2 and k - 1. mChooseForEntry rebuilds the input's ident with its own + 1. mOnControlEvent goes the other way, dividing by the block size and comparing the remainder with a bare 2. The comment in mAddEntries admits that all three have to change together, and that only works if whoever changes one of them reads the comment. Buttons have the same problem on a smaller scale, with a sum in mAddButtons and a matching subtraction in mOnControlEvent.

The consequences of a mismatch are unpleasant because they are silent. If the pick button moved within its block and the handler still tested for remainder 2, clicking it would do nothing. If the input's offset changed only in the build, mChooseForEntry would refresh some other control after a choice. If the button sum and its inverse drifted apart, the alert would close normally and return the wrong index, and callers compare that index directly: for a Yes and No question, 0 is Yes and 1 is No.

mOnControlEvent has a second difficulty, which is its shape. It mixes three jobs: classifying the ident, acting on it, and deciding through the close flag whether the alert goes away. The flag starts as true, one branch clears it, and two other branches return early. The order of the comparisons matters as well, because an entry's ident is also greater than ALERT_ID_FIRST_BUTTON. None of this is wrong today, but a reader has to simulate the chain to find out what any single ident does.

I therefore want one pair of functions that make idents and one that reads them back, all next to each other. alert_button_ident and alert_entry_ident do the making, and the entry version takes a named part instead of an offset. alert_control_of takes any ident and returns a small AlertControl value with the kind of target, an index and, for entries, the part. The build code and the handler then use names such as ALERT_ENTRY_PICK, and the offsets exist once, as the values of the AlertEntryPart enumerators.

I considered storing the idents in AlertEntry and AlertButton when the controls are built, and searching those records on an event. That would mean changing structures declared in the header, which other code also uses. It would also change behaviour: a button that a derived panel adds in the button range through its own mAddButtons would not be found in m_buttons, whereas today its ident is still turned into a result. Computing the answer from the number alone keeps that working, so I stay with arithmetic and only gather it in one place.

Another possibility is named offsets alone, with the sums left where they are. That would remove the bare 1 and 2, but the forward and backward formulas would still live in separate functions, and nothing would tie them together. Having both directions as constexpr functions is what makes the numbering checkable.

That check is the part I value most. alert_idents_read_back runs through every permitted button index and every permitted entry with its three parts, makes the ident, reads it back and compares. It also requires each entry ident to lie below ALERT_ID_CHOICE_LIST. A static_assert evaluates it, so a future change that makes two ranges overlap, or that alters only one direction, stops the build. With the current constants, button idents run from 115 to 214. Entry idents start at 215, and the last one is 215 + 3 × 32 + 2 = 313, which is below the choice list's 315, so the assertion holds.

Take ident 220 as an example. Under the present lines the offset is 5, the entry is 5 / 3 = 1 and the remainder is 2, so if the second entry exists and has choices, mChooseForEntry(1) is called. Under the new lines alert_control_of gives ALERT_TARGET_ENTRY, index 1 and ALERT_ENTRY_PICK, and the same conditions lead to the same call. Ident 219, the input of that entry, has remainder 1. Today it clears close and returns PANEL_GO_ON, and in the new switch it reaches the PANEL_GO_ON at the end of the entry case.

For a button, take ident 116. The present chain passes the Cancel and Help comparisons, fails the entry comparison and sets the modal result to 116 - 115 = 1. The new function classifies it as ALERT_TARGET_BUTTON with index 1, and the handler sets that as the result. Cancel at 113 still gives PANEL_RESULT_CLOSED, and Help at 114 still calls the viewer when there is one and leaves the alert open.

One case deserves care because the current code does not mention it. An ident below the button range that is neither Cancel nor Help, for instance 104 for the message label, matches no branch. Since close is still true, the alert closes and the modal result keeps whatever value it had. Whether such an event ever arrives probably depends on which elements take input, and a derived panel may count on closing through an ident of its own. I am not going to change that here. It becomes ALERT_TARGET_OTHER, with a comment that says plainly what happens.

The upper end needs the same attention. Idents at or past ALERT_ID_FIRST_ENTRY are all treated as entries at present, even when they exceed the last real entry, and the size comparison then keeps them from being used as an index. alert_control_of keeps that rule, so an ident such as 317 on an alert without a choice list gives entry 34, which fails the bounds test and leaves the alert open. The choice list is still asked before any decoding, because its rows would otherwise be taken for entries.

Once the handler is a switch, the close flag has no purpose. Each case either returns PANEL_GO_ON, returns what mChooseForEntry answers, or breaks out to the closing code that follows, which stays as it is. The comment in mAddEntries about three places changing together is no longer true and goes away, and the overview at the top of the file should say that the numbering is made and read back in one spot.

Existing tests of the panel should pass unchanged, since every ident and every result is the same. If I add to them, I would pin the outward behaviour that the compile-time check cannot reach: the input of the second entry has ident 219, its pick button has 220 only when the entry has choices, an event from an entry's input leaves the alert open, and a button added with index 1 answers 1. The consistency of the numbers themselves needs no runtime test, because a mismatch no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs message boxes, questions and text prompts from one panel class. A caller fills a
  * CAlertPanel with message, detail, entries, choices and buttons, and mBuildControls turns them
- * into controls when the panel is built. mOnControlEvent works back from a control's ident to a
- * button index, a row of the choice list or PANEL_RESULT_CLOSED, which becomes the answer of the
- * run. The message and question functions end in alert_run_with, while the two prompts make their
+ * into controls when the panel is built. The idents of buttons and entries are made and read back
+ * by a few functions that stand together below. With them mOnControlEvent gets from a control's
+ * ident to a button index, a row of the choice list or PANEL_RESULT_CLOSED, which becomes the answer
+ * of the run. The message and question functions end in alert_run_with, while the two prompts make their
  * own panel and copy the text back. The module also keeps a help viewer set from outside and gives
  * the window layer hooks to ask through it.
  */
@@ -38,6 +39,26 @@
 constexpr const char kAlertReason[] = "\n\nReason: ";
 // A chooser opens as a popup of the alert.
 constexpr uint32_t ALERT_OPEN_CHOOSER = 64;
+
+// The controls of one entry; the value is the control's offset in the entry's block of idents.
+enum AlertEntryPart : int32_t { ALERT_ENTRY_LABEL = 0, ALERT_ENTRY_INPUT = 1, ALERT_ENTRY_PICK = 2 };
+static_assert(ALERT_ENTRY_PICK < ALERT_IDENTS_PER_ENTRY, "an entry's controls must fit its block of idents");
+
+// What an ident of the alert stands for. The rows of the choice list are not among these: the list
+// knows its own idents.
+enum AlertTarget : int {
+  ALERT_TARGET_OTHER,
+  ALERT_TARGET_CANCEL,
+  ALERT_TARGET_HELP,
+  ALERT_TARGET_BUTTON,
+  ALERT_TARGET_ENTRY,
+};
+
+struct AlertControl {
+  AlertTarget target;
+  int index;            // the button's index or the entry's position, else 0
+  AlertEntryPart part;  // for entries only
+};
 
 // The layout of an alert.
 constexpr int kAlertRootMinWidth = 320;
@@ -70,6 +91,47 @@
 // one is refused. Entry idents grow with each entry, and the limit keeps them away from those of
 // the choice list.
 bool alert_idents_collide_with_list(int entries) { return entries >= ALERT_MAX_ENTRIES; }
+
+// The numbering of the buttons and entries: two functions make the idents, and alert_control_of
+// reads them back.
+constexpr int32_t alert_button_ident(int index) { return ALERT_ID_FIRST_BUTTON + index; }
+
+constexpr int32_t alert_entry_ident(size_t entry, AlertEntryPart part) {
+  return ALERT_ID_FIRST_ENTRY + ALERT_IDENTS_PER_ENTRY * static_cast<int32_t>(entry) + part;
+}
+
+// Looks at the number alone, so the button or entry it names need not exist.
+constexpr AlertControl alert_control_of(int32_t ident) {
+  if (ident == ALERT_ID_CANCEL) return {ALERT_TARGET_CANCEL, 0, ALERT_ENTRY_LABEL};
+  if (ident == ALERT_ID_HELP) return {ALERT_TARGET_HELP, 0, ALERT_ENTRY_LABEL};
+  // The entries lie above the buttons, so they are tested first.
+  if (ident >= ALERT_ID_FIRST_ENTRY) {
+    const int offset = ident - ALERT_ID_FIRST_ENTRY;
+    return {ALERT_TARGET_ENTRY, offset / ALERT_IDENTS_PER_ENTRY,
+            static_cast<AlertEntryPart>(offset % ALERT_IDENTS_PER_ENTRY)};
+  }
+  if (ident >= ALERT_ID_FIRST_BUTTON) return {ALERT_TARGET_BUTTON, ident - ALERT_ID_FIRST_BUTTON, ALERT_ENTRY_LABEL};
+  return {ALERT_TARGET_OTHER, 0, ALERT_ENTRY_LABEL};
+}
+
+// Whether each permitted button and entry gets idents that are read back as the same control, with
+// the entries staying below the choice list.
+constexpr bool alert_idents_read_back() {
+  for (int i = 0; i < ALERT_MAX_BUTTONS; ++i) {
+    const AlertControl c = alert_control_of(alert_button_ident(i));
+    if (c.target != ALERT_TARGET_BUTTON || c.index != i) return false;
+  }
+  for (int i = 0; i < ALERT_MAX_ENTRIES; ++i) {
+    for (AlertEntryPart part : {ALERT_ENTRY_LABEL, ALERT_ENTRY_INPUT, ALERT_ENTRY_PICK}) {
+      const int32_t ident = alert_entry_ident(static_cast<size_t>(i), part);
+      const AlertControl c = alert_control_of(ident);
+      if (c.target != ALERT_TARGET_ENTRY || c.index != i || c.part != part) return false;
+      if (ident >= ALERT_ID_CHOICE_LIST) return false;
+    }
+  }
+  return true;
+}
+static_assert(alert_idents_read_back(), "the ident ranges of an alert overlap or are read back wrongly");
 
 // The window layer's alert: one OK button, centred on the window.
 void alert_from_window_layer(int kind, const char* message, const char* detail, Gvrwin* centre_on) {
@@ -235,17 +297,15 @@
   }
   for (size_t i = 0; i < m_entries.size(); ++i) {
     AlertEntry& entry = m_entries[i];
-    // Each entry has a block of ALERT_IDENTS_PER_ENTRY idents: label at offset 0, input at 1, pick
-    // button at 2. For the second entry, i = 1, these follow ALERT_ID_FIRST_ENTRY +
-    // ALERT_IDENTS_PER_ENTRY. mChooseForEntry and mOnControlEvent repeat this arithmetic, so all
-    // three change together.
-    int32_t k = ALERT_ID_FIRST_ENTRY + 2 + ALERT_IDENTS_PER_ENTRY * static_cast<int32_t>(i);
-    builder.mAddValueLabel(k - 2, ROW_NEW, entry.label.c_str(), kAlertEntryWidthGroup);
+    builder.mAddValueLabel(alert_entry_ident(i, ALERT_ENTRY_LABEL), ROW_NEW, entry.label.c_str(),
+                           kAlertEntryWidthGroup);
     // The input works on the entry's buffer, which is where mGetEntryText later finds the answer.
-    pel* input = builder.mAddTextInput(k - 1, ROW_SAME, entry.buffer.get(), entry.length + 1, entry.length);
+    pel* input = builder.mAddTextInput(alert_entry_ident(i, ALERT_ENTRY_INPUT), ROW_SAME, entry.buffer.get(),
+                                       entry.length + 1, entry.length);
     if (entry.option) input->state |= PEL_SECRET;
     if (!entry.choices.empty()) {
-      pel* pick = builder.mAddToggleButton(k, ROW_SAME, "", 0, ALERT_ICON_SCROLL_DOWN);
+      pel* pick = builder.mAddToggleButton(alert_entry_ident(i, ALERT_ENTRY_PICK), ROW_SAME, "", 0,
+                                           ALERT_ICON_SCROLL_DOWN);
       pick->margin[0] = 0;
     }
   }
@@ -272,7 +332,7 @@
   int row = ROW_NEW;
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     const AlertButton& b = m_buttons[i];
-    int32_t ident = ALERT_ID_FIRST_BUTTON + b.index;
+    int32_t ident = alert_button_ident(b.index);
     pel* e = builder.mAddButton(ident, row, b.name.c_str(), kAlertButtonSizeGroup, kAlertButtonMargin, b.icon);
     e->min_width = m_buttonWidth;
     if (i == 0) e->margin[1] = kAlertFirstButtonRightMargin;
@@ -296,7 +356,7 @@
 
 int CAlertPanel::mChooseForEntry(size_t index) {
   AlertEntry& entry = m_entries[index];
-  const int32_t input = ALERT_ID_FIRST_ENTRY + 1 + ALERT_IDENTS_PER_ENTRY * static_cast<int32_t>(index);
+  const int32_t input = alert_entry_ident(index, ALERT_ENTRY_INPUT);
   CComboBoxChooser chooser(entry.choices, this, input);
   if (chooser.mRunModal(ALERT_OPEN_CHOOSER) == PANEL_RESULT_CLOSED) return PANEL_GO_ON;
   // A choice longer than the entry allows is cut to fit its buffer. The refresh follows because
@@ -319,33 +379,38 @@
 }
 
 int CAlertPanel::mOnControlEvent(ControlEvent& event, PlacementDesc&) {
-  const int32_t id = event.ident;
-  bool close = true;
-  // The list is asked first, so that its idents are not read as an entry or a button further down.
+  // The list is asked first, so that its idents are not read as those of an entry.
   if (m_choiceList && m_choiceList->mOwnsEvent(event)) {
     // A click on the list's frames names no row: the alert stays.
     int row = mChoiceRow(event);
     if (row < 0) return PANEL_GO_ON;
     mSetModalResult(row);
-  } else if (id == ALERT_ID_CANCEL) {
-    mSetModalResult(PANEL_RESULT_CLOSED);
-  } else if (id == ALERT_ID_HELP) {
-    if (g_alert.help_viewer) g_alert.help_viewer(m_helpTopic);
-    return PANEL_GO_ON;
-  } else if (id >= ALERT_ID_FIRST_ENTRY) {
-    // Finds the entry and which of its controls was used: an offset of ALERT_IDENTS_PER_ENTRY + 2
-    // is the pick button of entry 1.
-    int offset = id - ALERT_ID_FIRST_ENTRY;
-    size_t entry = static_cast<size_t>(offset / ALERT_IDENTS_PER_ENTRY);
-    if (offset % ALERT_IDENTS_PER_ENTRY == 2 && entry < m_entries.size() && !m_entries[entry].choices.empty())
-      return mChooseForEntry(entry);
-    // Using an entry's other controls is no answer, so the alert stays open.
-    close = false;
-  } else if (id >= ALERT_ID_FIRST_BUTTON) {
-    // Undoes the sum made in mAddButtons, giving back the index passed to mAddButton.
-    mSetModalResult(id - ALERT_ID_FIRST_BUTTON);
-  }
-  if (!close) return PANEL_GO_ON;
+  } else {
+    // A case that leaves the switch closes the alert; one that keeps it open returns.
+    const AlertControl control = alert_control_of(event.ident);
+    switch (control.target) {
+      case ALERT_TARGET_CANCEL:
+        mSetModalResult(PANEL_RESULT_CLOSED);
+        break;
+      case ALERT_TARGET_HELP:
+        if (g_alert.help_viewer) g_alert.help_viewer(m_helpTopic);
+        return PANEL_GO_ON;
+      case ALERT_TARGET_ENTRY: {
+        const size_t entry = static_cast<size_t>(control.index);
+        if (control.part == ALERT_ENTRY_PICK && entry < m_entries.size() && !m_entries[entry].choices.empty())
+          return mChooseForEntry(entry);
+        // Using an entry's other controls is no answer, so the alert stays open.
+        return PANEL_GO_ON;
+      }
+      case ALERT_TARGET_BUTTON:
+        // The index passed to mAddButton.
+        mSetModalResult(control.index);
+        break;
+      case ALERT_TARGET_OTHER:
+        // Any other ident below the buttons closes the alert with the result as it stands.
+        break;
+    }
+  }
   if (pnl* r = mGetRecord()) r->state |= PNL_CLOSING;
   if (mRunningModally()) return PANEL_END_MODAL;
   // Outside a modal run the panel owns itself, so it must have been made with new. No member may
